A cached ffmpeg stream is reused for as long as its arguments stay the same, so after an upgrade of ffmpeg or x264 the suites keep testing streams from the old encoder unless someone clears the folder by hand. Let a run started with FW_TEST_STREAM_REMAKE=1 encode the ffmpeg streams it asks for afresh, without encoding one again on every request. Runs without the variable should behave as today.

FfmpegStream decides on reuse from two facts: the file exists, and the text in its ".args" file equals the arguments of the call. Neither says anything about the encoder that produced the file. If ffmpeg or libx264 is upgraded, both conditions still hold and the old stream comes back. The arguments describe the request completely but the result only partly, so the person running the suites needs a way to say that the cached results are out of date.

Recording the encoder version in the recipe would be the automatic answer, but it changes what the ".args" files hold, and it needs an extra ffmpeg call just to learn the version. An environment variable leaves the recipe as it is and needs no new parameter, so the suites that call FfmpegStream(name, arguments) compile unchanged. I treat an unset variable, an empty value and "0" as off, because someone who writes FW_TEST_STREAM_REMAKE=0 clearly does not want a remake.

Simply ignoring the cache while the variable is on would encode a shared stream again on every call. I therefore compare the modification time of the file with the moment of the first FfmpegStream call in the process. An older file is remade, and a newer one is reused. That moment has to be taken at the top of the function, before the existence check. If it were taken only when an existing file is examined, a stream that was missing and had just been made would look old on the second call. A function-local static also has a well-defined value if a suite asks for a stream during static initialisation. A file system with coarse timestamps can make a fresh file look slightly too old, which costs an extra encode but never returns a stale stream.

Take "clip.h264", encoded last week, with a recipe equal to the arguments of today's call. The present condition is true and returns last week's file. With the variable set to "1", the file is older than the first call, so the function goes on to the temporary name and a new encode. A second request in the same process finds a recent file with matching arguments and returns it. With the variable unset or "0", the first request returns last week's file exactly as now. If the arguments differ, the stream is made again whatever the variable says.

A suite running alongside may also accept a stream that another process has just remade, which is fine because both probably use the same installed ffmpeg. A test should make a small stream, set its modification time back an hour and ask again with "1", expecting a newer time. A third request should leave that time alone. The same setup with "0" should keep the old time. The opening comment promises reuse whenever the arguments match, so it has to mention the variable too.

@@ -2,11 +2,14 @@
  * Keeps test streams as files in one folder, made by ffmpeg or written from bytes. Both makers
  * write under a temporary name and rename it when finished, so a reader of the final name never
  * meets a half-written file. An ffmpeg stream also has an ".args" file with the arguments that
- * made it, and is reused while they are the same.
+ * made it, and is reused while they are the same. The arguments do not tell which encoder made the
+ * stream, so after an upgrade of ffmpeg or its libraries run the suites once with
+ * FW_TEST_STREAM_REMAKE=1: every ffmpeg stream older than the run is then made again when asked for.
  */
 #include "stream_cache.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,17 @@
     out << text;
 }
 
+// Whether the user wants the ffmpeg streams of earlier runs made again. Unset, empty and "0" all
+// mean no.
+bool RemakeRequested() {
+    const char* value = std::getenv("FW_TEST_STREAM_REMAKE");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 // A name unique to this process, so that suites running side by side never write the same file.
 std::string Temporary(const std::string& path) {
     return path + ".tmp" + std::to_string(getpid());
@@ -45,8 +59,13 @@
 std::string FfmpegStream(const std::string& name, const std::string& arguments) {
     const std::string path = StreamFolder() + "/" + name;
     const std::string recipe = path + ".args";
+    // Taken before any stream of this process is made, so that a stream remade on request is newer
+    // and the later calls reuse it.
+    static const std::filesystem::file_time_type firstCall = std::filesystem::file_time_type::clock::now();
     // Both conditions count: changed arguments under the same name encode the stream anew.
-    if (std::filesystem::exists(path) && ReadText(recipe) == arguments) {
+    const bool matches = std::filesystem::exists(path) && ReadText(recipe) == arguments;
+    const bool outdated = matches && RemakeRequested() && std::filesystem::last_write_time(path) < firstCall;
+    if (matches && !outdated) {
         return path;
     }
     const std::string temporary = Temporary(path);
